The webcam barcode panel tests feed it one unchanging picture: the same book's barcode, centred in the frame, with Mirror set before the first frame arrives. They would not notice a panel that reads a code outside the centre, fails on other digits, ignores Mirror once the picture is running, or cannot be switched on again after Off. Please cover those cases: a second EAN-13 number, a barcode above the centre, one that reaches the centre after some frames, Mirror changed during capture, and Off followed by On. Keep the existing checks as strict as they are.

The weakness is in the input, not in the assertions. `barcodeFrame()` takes a `text` parameter, but `decodesWithinThreeTicks()` calls it without an argument, so the number is always `isbn`. The drawing call centres the symbol unconditionally with `(640 - symbol.width()) / 2` and `(480 - symbol.height()) / 2`. As a result, the decoding test asks whether this one number in this one place is read, and says nothing about numbers or places that differ.

The comment beside the drawing call says that the panel reads the centre half of the frame. That is a rule with two sides, and only the positive side is exercised by a centred symbol. A panel that scanned the whole 640x480 frame would pass the present checks just as well. The user would notice the difference, because a second barcode lying at the edge of the picture could then be taken for the one being aimed at.

I therefore want the helper to be able to put the symbol somewhere else. A free pair of coordinates would be the most general form, but then each test would have to work out for itself whether the symbol still touches the central area. Two named places, the centre and the top edge, are all that the tests need, and with the centre as the default the calls that pass no argument still get the picture they get today.

The natural height of the symbol is the awkward part. The central 320x240 pixels begin at row 120 and column 160 of the frame. A symbol drawn whole from row 0 might reach into that area if it is taller than 120 rows, and I do not want the test to depend on what `barcodeImage()` chooses as a height. Drawing at most its top 100 rows avoids this: the strip ends at row 99 and leaves 20 white rows before the scanned part. Since the bars run vertically, a strip of them should still carry the number.

An invented symbol of 200 by 150 pixels shows the difference. Today it is drawn at (220, 165) whatever the caller wants. With the new option the centred case still gives (220, 165), while the top edge case gives column 220 and rows 0 to 99. The red mark covers columns 0 to 59, so it does not collide with a symbol that is at most 320 pixels wide and centred horizontally.

A test that expects nothing to happen can easily pass for the wrong reason. Before it starts the panel, the off-centre test therefore checks its own picture: the area above the centre must not be all white, and the central 320x240 pixels must be. `allWhite()` compares full pixel values and the frame is `Format_RGB32`, so copies of parts of it can be passed in directly.

The same test also needs a sensible moment at which to conclude that no code is coming. A fixed sleep would tie it to the timer interval. The existing decoding test demands that a centred code is read with `grabs` at 3 or less, so waiting until `grabs` exceeds 3 gives the panel more opportunity than a readable code needs. I also check that the preview shows the red mark at that moment, which proves that the frames were processed and not merely counted.

The next case is a code that moves into view. The camera first delivers two frames whose barcode is at the top edge and then three with a centred one. Giving the two kinds different numbers makes the check sharper: the outer frames carry `5901234123457` and the centred ones `9780306406157`. If the panel read the outer code, the first signal would hold the wrong number. Since the first readable frame is the third, `grabs` must also be above 2 when the code has arrived. I set no upper limit there, because the decoder's behaviour across differing frames is not something this test should fix.

The second number belongs in the existing decoding test as well, as a data column. `5901234123457` is a valid EAN-13 number: its weighted sum without the last digit is 83, which gives the check digit 7. It starts with 590 where the book starts with 978, so its digits differ from the first one on. Today the expected value is the constant `isbn` in each row; with the column, each row says which number is drawn and which must come back. I run it with Mirror on and off, so the claim that mirroring leaves decoding alone no longer rests on one number.

Mirror is set in the decoding test before the event loop runs, as its comment explains. A panel that took the setting over at its first frame and kept it from then on would pass. The new test sets it to on, off and on again while frames keep coming, and after each change waits for the mark to appear on the right side. It uses the top edge picture, so that no successful read happens in between and the test is about the preview alone.

The positions for that check already exist in the decoding test as bare numbers. In the frame the mark covers x 0 to 60 and y 40 to 100. Halved, with 20 rows cut off the top, it lies at 0 to 30 both ways, so (10, 20) is inside it, and mirroring moves x to 309. I prefer to name these two points once, with this explanation beside them, over repeating the numbers. The decoding test keeps its two colour comparisons and its viewfinder check, and merely reads the pixels through the names.

For the waiting tests a yes-or-no helper is more useful than two separate comparisons, because `QTRY_VERIFY_WITH_TIMEOUT` polls a single condition. It demands red on the expected side and white on the other. With Mirror off, a preview that still shows the mirrored frame has white at (10, 20) and red at (309, 20), so the helper returns false and the polling goes on until a fresh frame is drawn.

Off followed by On fits at the end of `onOpensTheChosenCamera()`, where the camera is already registered and capturing has just been stopped. There I check that the preview is white, set Mirror to a known state, click On, and require capturing and the red mark again. I do not wait for another `codeReady`, because the panel may well hold back a number it has just reported, and that still has to be checked. I leave the number of openings alone too, since reusing a camera would also be a reasonable design.

What these tests pin down is the scanned area, the independence of decoding from one set of digits, and the reaction to controls while frames arrive. `CCamScanWidget` declares itself a live picture with barcodes read from the centre of every frame, so the expectations follow from its stated contract. The timeouts are upper limits for slow machines; a test continues as soon as its condition holds.

@@ -21,9 +21,15 @@
 // for codeReady or for the end of capturing. cleanup() empties camCapture after each test, so no
 // camera leaks into the next one.
 const QString isbn = QStringLiteral("9780306406157");
-
-// A 640x480 camera frame with the book's barcode in the middle, on white.
-QImage barcodeFrame(const QString &text = isbn)
+// A second valid EAN-13 number, which does not begin with the 978 of books.
+const QString articleNumber = QStringLiteral("5901234123457");
+
+// Where a frame carries its barcode: in the part that the panel reads, or above that part.
+enum class BarcodeSpot { Centre, TopEdge };
+
+// A 640x480 camera frame with a barcode on white: the book's, in the middle, unless the caller
+// asks for another number or place.
+QImage barcodeFrame(const QString &text = isbn, BarcodeSpot spot = BarcodeSpot::Centre)
 {
     // The symbol is drawn at its natural size and must fit into the central 320x240 pixels to be
     // read.
@@ -31,8 +37,15 @@
     QImage frame(640, 480, QImage::Format_RGB32);
     frame.fill(Qt::white);
     QPainter painter(&frame);
-    // Inside the centre half of the frame, which is what the panel reads.
-    painter.drawImage((640 - symbol.width()) / 2, (480 - symbol.height()) / 2, symbol);
+    const int left = (640 - symbol.width()) / 2;
+    if (spot == BarcodeSpot::Centre) {
+        // Inside the centre half of the frame, which is what the panel reads.
+        painter.drawImage(left, (480 - symbol.height()) / 2, symbol);
+    } else {
+        // The centre half begins at row 120. A strip of the bars, at most 100 rows high, stays
+        // clear of it however tall the symbol is.
+        painter.drawImage(left, 0, symbol, 0, 0, symbol.width(), qMin(symbol.height(), 100));
+    }
     // Something off-centre that only the preview shows.
     painter.fillRect(0, 40, 60, 60, Qt::red);
     return frame;
@@ -49,6 +62,20 @@
         }
     }
     return true;
+}
+
+// Points of the preview inside the red mark of barcodeFrame(), plain and mirrored. The mark covers
+// x 0 to 60 and y 40 to 100 in the frame. Halved, with 20 rows cut off the top, it lies at 0 to 30
+// both ways in the preview, so (10, 20) is inside it; mirrored, x becomes 319 - 10 = 309.
+const QPoint markLeft(10, 20);
+const QPoint markRight(309, 20);
+
+// Whether the preview shows the red mark on the side where the mirror setting puts it, and white
+// on the other side. One condition, so that tests can wait for it.
+bool markShown(const QImage &preview, bool mirrored)
+{
+    return preview.pixel(mirrored ? markRight : markLeft) == qRgb(255, 0, 0)
+           && preview.pixel(mirrored ? markLeft : markRight) == qRgb(255, 255, 255);
 }
 
 } // namespace
@@ -107,15 +134,19 @@
     void decodesWithinThreeTicks_data()
     {
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("mirror on") << true;
-        QTest::newRow("mirror off") << false;
+        QTest::addColumn<QString>("code");
+        QTest::newRow("mirror on") << true << isbn;
+        QTest::newRow("mirror off") << false << isbn;
+        QTest::newRow("another number, mirror on") << true << articleNumber;
+        QTest::newRow("another number, mirror off") << false << articleNumber;
     }
     void decodesWithinThreeTicks()
     {
         QFETCH(bool, mirrored);
+        QFETCH(QString, code);
         // The test keeps its own reference, so it can still read the grab count while the panel
         // uses the camera.
-        auto camera = std::make_shared<CFakeCamera>(QList<QImage> {barcodeFrame()});
+        auto camera = std::make_shared<CFakeCamera>(QList<QImage> {barcodeFrame(code)});
         settings->camCapture = camera;
         CCamScanWidget panel(settings.get(), nullptr);
         // Set before the event loop runs, so the first frame is already drawn with the wanted
@@ -125,17 +156,63 @@
         QSignalSpy codes(&panel, &CCamScanWidget::codeReady);
         QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 2000);
         QVERIFY2(camera->grabs <= 3, qPrintable(QString::number(camera->grabs)));
-        QCOMPARE(codes.first().first().toString(), isbn);
+        QCOMPARE(codes.first().first().toString(), code);
         // The red mark sits left in the frame: right in a mirrored preview.
-        const QRgb left = panel.previewImage.pixel(10, 20);
-        // The mark covers x 0 to 60 and y 40 to 100 in the frame. Halved, with 20 rows cut off the
-        // top, it lies at 0 to 30 both ways in the preview, so (10, 20) is inside it; mirrored, x
-        // becomes 319 - 10 = 309.
-        const QRgb right = panel.previewImage.pixel(309, 20);
+        const QRgb left = panel.previewImage.pixel(markLeft);
+        const QRgb right = panel.previewImage.pixel(markRight);
         QCOMPARE(mirrored ? right : left, qRgb(255, 0, 0));
         QCOMPARE(mirrored ? left : right, qRgb(255, 255, 255));
         // The viewfinder's corners are green.
         QCOMPARE(panel.previewImage.pixel(mirrored ? 319 - 80 : 80, 60), qRgb(0, 255, 0));
+    }
+
+    void codeOutsideTheCentreIsNotRead()
+    {
+        const QImage picture = barcodeFrame(isbn, BarcodeSpot::TopEdge);
+        // The picture itself first: it has bars above the centre and none within it.
+        QVERIFY(!allWhite(picture.copy(160, 0, 320, 100)));
+        QVERIFY(allWhite(picture.copy(160, 120, 320, 240)));
+        auto camera = std::make_shared<CFakeCamera>(QList<QImage> {picture});
+        settings->camCapture = camera;
+        CCamScanWidget panel(settings.get(), nullptr);
+        panel.mirror->setChecked(false);
+        QSignalSpy codes(&panel, &CCamScanWidget::codeReady);
+        // A code in the centre is read within three grabs, so after a fourth none is to come.
+        QTRY_VERIFY_WITH_TIMEOUT(camera->grabs > 3, 5000);
+        // The frames did arrive and were drawn.
+        QVERIFY(markShown(panel.previewImage, false));
+        QVERIFY(codes.isEmpty());
+        QVERIFY(panel.isCapturing());
+    }
+
+    void codeIsReadOnceItReachesTheCentre()
+    {
+        // The outer barcode has another number, so reading it would show in the first code.
+        const QImage outside = barcodeFrame(articleNumber, BarcodeSpot::TopEdge);
+        const QImage centred = barcodeFrame(isbn);
+        auto camera = std::make_shared<CFakeCamera>(
+                QList<QImage> {outside, outside, centred, centred, centred});
+        settings->camCapture = camera;
+        CCamScanWidget panel(settings.get(), nullptr);
+        QSignalSpy codes(&panel, &CCamScanWidget::codeReady);
+        QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 5000);
+        QCOMPARE(codes.first().first().toString(), isbn);
+        // The third frame is the first that can be read.
+        QVERIFY2(camera->grabs > 2, qPrintable(QString::number(camera->grabs)));
+    }
+
+    void mirrorTurnsARunningPreview()
+    {
+        // The barcode stays out of the centre, so no code is read while the preview is watched.
+        settings->camCapture = std::make_shared<CFakeCamera>(
+                QList<QImage> {barcodeFrame(isbn, BarcodeSpot::TopEdge)});
+        CCamScanWidget panel(settings.get(), nullptr);
+        // From the second round on, the preview already shows a frame drawn the other way round.
+        for (const bool mirrored : {true, false, true}) {
+            panel.mirror->setChecked(mirrored);
+            QTRY_VERIFY_WITH_TIMEOUT(markShown(panel.previewImage, mirrored), 2000);
+            QVERIFY(panel.isCapturing());
+        }
     }
 
     void grabFailureWhitensThePreview()
@@ -185,6 +262,12 @@
         QVERIFY(codes.wait(2000));
         panel.offButton->click();
         QVERIFY(!panel.isCapturing());
+        // Off leaves no old picture behind, and a second On brings the live one back.
+        QVERIFY(allWhite(panel.previewImage));
+        panel.mirror->setChecked(false);
+        panel.onButton->click();
+        QVERIFY(panel.isCapturing());
+        QTRY_VERIFY_WITH_TIMEOUT(markShown(panel.previewImage, false), 2000);
     }
 
     void cameraGoesBackToTheApplication()
